Appending an element whose text needs escaping to a document being built writes the whole element, start tag and end tag included, then discards it and writes it all again, although just the text has to change. The lengths and recorded tag positions are also added up by hand in several places, so a small change to the written form can silently put the index out of step with the text. Please rework how elements are written and closed at the document's end so that the start tag is kept and positions follow from what was written. The resulting text and positions must stay exactly the same.

When `AppendAtEnd` gets a non-empty text, it takes room for the complete element, puts the start tag, the text and the end tag, and then asks `NeedsNoEscapePadded` whether the text can stay as it lies. If it cannot, the code truncates back to `mark`, which is the start of the element, and puts everything a second time with the escaped text. The start tag was already right at that point, and the end tag was put before anyone knew whether it was in the right place.

The second weakness is the arithmetic. The literal pieces `<`, `>`, `</` and `>` with CR LF are counted by hand in the room requests, as 3, 4, 5 and 7, and counted again in the formulas for `startTagEnd`, `endTagStart`, `endTagEnd` and `following`. The end tag's layout even exists twice, once in `AppendAtEnd` and once in `CloseLastOpen`, with two differently written sums for the same offset. All these numbers agree today. Nothing ties them to the pieces, though, so a change to one piece could leave a record pointing at the wrong character without any failure at that spot.

I want the pieces themselves to be the only source of lengths. `AppendPieces` sums the lengths of its arguments with `PieceLength`, which has the same two forms as `PutPiece`: one for a `string_view` and one for a literal, whose terminator is not counted. It then extends the text by exactly that sum. The positions come from the size of the text before or after a piece is put, so they describe what is really there.

For a non-empty text, I put the start tag and the raw text first and check the text in place. If it needs escaping, I truncate to `textStart` instead of the element's start, and only the escaped text is put again. The end tag follows afterwards in both cases. Take name `n` and text `a&b` in an empty document. The present code puts 12 characters, truncates to 0 and, with `a&amp;b` as the escaped form, puts 16. The new code puts the 6 characters `<n>a&b`, truncates to 3, puts the 7 escaped characters and then the 6 of the end tag with its line break.

The record for that element comes out the same either way. The present formulas give `startTagEnd` 2, `endTagStart` 10, `endTagEnd` 13 and `following` 16. In the new lines, `startTagEnd` is `textStart` minus 1, which is 2, and `endTagStart` is the text size before the end tag, which is 10. `following` is the final size, 16, and `endTagEnd` lies the three characters of `kCloseLine` before it, at 13. An element `n` without text or children, closed straight away, ends as a 6-character line with `startTagEnd` and `endTagEnd` both 3, as now.

The order of operations matters in one place. In `CloseLastOpen` the name is a view into `appended_` itself, and making room can move that buffer, so the view has to be formed after `Extend`. `AppendPieces` evaluates its arguments before it makes room and would be wrong for such a name, so its comment forbids pieces that lie in the text. `AppendEndTag` therefore extends first and then reads the name from the start tag. That also lets `AppendAtEnd` use it, since the start tag it has just put holds the same name.

The in-place check now runs while the text is the last thing in the buffer, whereas today the end tag already lies behind it. `NeedsNoEscapePadded` may read up to fifteen bytes past the text, and `AppendedText` keeps sixteen readable, cleared bytes past its end, so those reads stay within defined memory. The result must not depend on what lies there. It cannot depend on it today either, because the `<` of the end tag follows the text directly and would otherwise make every text look as if it needed escaping.

I considered adding a member function to `CXMLInterface` for the shared closing step, but that would mean changing the class declaration for something that is only a writing detail here. File-local helpers are enough. The record type is private to the class, so `NoteElementEnd` and `AppendEndTag` take it as a template parameter. I also considered scanning the caller's text before copying it, which would avoid the truncation. However, the padded check needs readable bytes after the text, and a caller's view does not promise them.

There is a small cost: a text that needs no escaping now takes room twice, once for the start tag with the text and once for the end tag. Each request is a capacity comparison and a sixteen-byte clear, and the buffer grows by doubling, so I accept that in exchange for having a single piece of code that writes end tags. If the buffer grows between the two requests, nothing goes stale, because the code keeps offsets and not pointers across them.

Since `ProjectFileAccess.cpp` takes its text from `HandOverText`, the bytes have to stay identical. A test should compare the complete document for a plain text, a text with `&` and `<`, an element without children and a parent with nested children. It should then set an attribute on an element that is already closed, because that probably goes through the recorded positions and would expose a wrong one. A long name in a document that outgrows its buffer is also worth a case, as it covers reading the name after the text has moved.

@@ -2,6 +2,43 @@
 // elements open at its end keep their closing text unwritten until something other than an
 // append needs the document complete.
 #include "persistence/XMLInterface.h"
+
+namespace {
+
+// What ends the line of a tag.
+constexpr char kCloseLine[] = ">\r\n";
+
+constexpr std::size_t PieceLength(std::string_view piece) { return piece.size(); }
+template <std::size_t N>
+constexpr std::size_t PieceLength(const char (&)[N]) {
+    return N - 1;
+}
+
+// Puts the pieces at the end of the text, in room for just them. No piece may lie in that text
+// itself, as making room can move it.
+template <class... Pieces>
+void AppendPieces(AppendedText& text, const Pieces&... pieces) {
+    PutPieces(text.Extend((PieceLength(pieces) + ...)), pieces...);
+}
+
+// For the element whose last line was just put: its final '>' and what follows it.
+template <class Record>
+void NoteElementEnd(const AppendedText& text, Record& e) {
+    e.following = static_cast<std::ptrdiff_t>(text.size());
+    e.endTagEnd = e.following - static_cast<std::ptrdiff_t>(PieceLength(kCloseLine));
+}
+
+// Puts the end tag; its name is read from the start tag, once the room is made.
+template <class Record>
+void AppendEndTag(AppendedText& text, Record& e, std::size_t nameLength) {
+    e.endTagStart = static_cast<std::ptrdiff_t>(text.size());
+    char* room = text.Extend(PieceLength("</") + nameLength + PieceLength(kCloseLine));
+    const std::string_view name(text.data() + e.start + 1, nameLength);
+    PutPieces(room, "</", name, kCloseLine);
+    NoteElementEnd(text, e);
+}
+
+}  // namespace
 
 int CXMLInterface::OpenLevelOf(int index) const {
     for (size_t level = openAtEnd_.size(); level-- > 0;)
@@ -18,31 +55,25 @@
     ElemPos& p = records_[parent];
     if (parent && !p.firstChild) {
         p.startTagEnd = static_cast<Pos>(appended_.size());
-        PutPieces(appended_.Extend(3), ">\r\n");
+        AppendPieces(appended_, kCloseLine);
     }
 
     ElemPos& e = records_[index];
     e.parent = parent;
     e.start = static_cast<Pos>(appended_.size());
-    const Pos nameLength = static_cast<Pos>(name.size());
     if (text.empty()) {
-        PutPieces(appended_.Extend(name.size() + 1), "<", name);
+        AppendPieces(appended_, "<", name);
     } else {
-        // Copied as it is and checked where it lies; escaped only when that finds a reason.
-        const size_t mark = appended_.size();
-        char* textAt = PutPieces(appended_.Extend(2 * name.size() + text.size() + 7), "<", name, ">");
-        PutPieces(textAt, text, "</", name, ">\r\n");
-        std::string_view escaped = text;
-        if (!NeedsNoEscapePadded(textAt, text.size(), false)) {
-            appended_.Truncate(mark);
-            escaped = Escaped(text, false);
-            PutPieces(appended_.Extend(2 * name.size() + escaped.size() + 7), "<", name, ">", escaped, "</", name,
-                      ">\r\n");
+        // Copied as it is and checked where it lies; only when that finds a reason is the text
+        // taken back and put escaped, behind the start tag that is there already.
+        AppendPieces(appended_, "<", name, ">", text);
+        const size_t textStart = appended_.size() - text.size();
+        if (!NeedsNoEscapePadded(appended_.data() + textStart, text.size(), false)) {
+            appended_.Truncate(textStart);
+            AppendPieces(appended_, Escaped(text, false));
         }
-        e.startTagEnd = e.start + nameLength + 1;
-        e.endTagStart = e.startTagEnd + static_cast<Pos>(escaped.size()) + 1;
-        e.endTagEnd = e.endTagStart + 2 + nameLength;
-        e.following = e.endTagEnd + 3;
+        e.startTagEnd = static_cast<Pos>(textStart) - 1;
+        AppendEndTag(appended_, e, name.size());
     }
 
     OpenElement& open = openAtEnd_.back();
@@ -61,18 +92,14 @@
     openAtEnd_.pop_back();
     if (closing.index == 0) return;
     ElemPos& e = records_[closing.index];
-    e.endTagStart = static_cast<Pos>(appended_.size());
     if (!e.firstChild) {
-        e.startTagEnd = e.endTagStart + 1;
-        e.endTagEnd = e.startTagEnd;
-        PutPieces(appended_.Extend(4), "/>\r\n");
+        e.endTagStart = static_cast<Pos>(appended_.size());
+        AppendPieces(appended_, "/", kCloseLine);
+        NoteElementEnd(appended_, e);
+        e.startTagEnd = e.endTagEnd;
     } else {
-        char* room = appended_.Extend(closing.nameLength + 5);
-        const std::string_view name(appended_.data() + e.start + 1, closing.nameLength);
-        PutPieces(room, "</", name, ">\r\n");
-        e.endTagEnd = e.endTagStart + 1 + static_cast<Pos>(closing.nameLength) + 1;
+        AppendEndTag(appended_, e, closing.nameLength);
     }
-    e.following = e.endTagEnd + 3;
 }
 
 void CXMLInterface::HandOverText(const std::function<void(std::string_view)>& take) {
